In the skin shop, the cell grid on each page sits off centre. A full row of four cells starts flush against the left edge of the page, and all the spare width is left on the right, so the page looks lopsided under its centred title. A full row should have equal space on both sides. Cell size, gaps and column count should stay as they are.

BuildSkinPage gives the GridView rectangle the full page width, kViewWidth, which is 620. The cells do not need that much: four cells of 140 with three gaps of 12 take 596. The builder sets the cell size, the spacing and the column count on the GridLayoutGroup, but no alignment and no padding. A layout group in this engine aligns its children to the upper left by default, so the block of cells starts at the left edge of the rectangle and the 24 spare units all end up on the right. The comment on kCell only notes that 596 fits into 620, not where the remainder goes.

Measured from the page's left edge, a full row today has its first cell from 0 to 140 and its fourth from 456 to 596, which leaves margins of 0 and 24. The GridView rectangle is anchored and pivoted at kTop with an x position of 0, so it is already centred on the page; it is just wider than its contents. If it is exactly 596 wide, its left edge lies at 12. The first cell then runs from 12 to 152 and the fourth from 468 to 608, with 12 free on each side.

Setting the child alignment to the upper centre looks like the shorter fix, but it centres the block of cells, and that block may be narrower than four columns when a page holds fewer than four skins. ColumnsFor takes the child count, so this is probably what happens, though I would have to check it. A page with three skins would then be indented differently from a full one. With the narrower rectangle and the default alignment, three cells run from 12 to 456 and stay under the same columns as on a full page. Side padding would give the same picture, but it adds a second setting to make up for a rectangle that is too wide.

The width should follow from the cell size, the gap and the column count instead of being another literal, because the three have to agree for the row to stay centred. I therefore want the columns, rows and gaps as named constants next to kCell, and the grid's width and height computed from them. The height stays 2 * 140 + 16 = 296, so the grid still ends 406 below the page's top. A static_assert that the grid is no wider than the view turns the "fits" remark into something the compiler checks. The column count is fixed at four, so the narrower rectangle cannot cause a row to wrap earlier.

A test should build a page, add four cells, run the layout and compare the space left of the first cell with the space right of the fourth; both should be 12. A second case with three cells should find the first cell at the same x as on the full page. It is also worth confirming that InitPage does not set an alignment of its own on the grid, which I consider unlikely.

@@ -30,9 +30,17 @@
 // view.
 constexpr float kViewWidth = 620.0f;
 constexpr float kViewHeight = 560.0f;
-// Side of a square cell. Four cells with gaps of 12 take 4 * 140 + 3 * 12 = 596, which fits the
-// view's width of 620.
+// Side of a square cell.
 constexpr float kCell = 140.0f;
+// The cells of one page, and the gaps between them.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr float kColumnGap = 12.0f;
+constexpr float kRowGap = 16.0f;
+// The exact size of a full page of cells: 4 * 140 + 3 * 12 = 596 by 2 * 140 + 16 = 296.
+constexpr float kGridWidth = kColumns * kCell + (kColumns - 1) * kColumnGap;
+constexpr float kGridHeight = kRows * kCell + (kRows - 1) * kRowGap;
+static_assert(kGridWidth <= kViewWidth, "a full row of cells must fit the view");
 
 // Turns a builder's Transform argument into the GameObject that Rect and Fill take. A null parent
 // stays null, and the root is then created without one.
@@ -160,14 +168,16 @@
   engine::RectTransform& title = Rect(scene, "TitleImage", &root.gameObject(), kTop, {0, -10}, {400, 80}, kTop);
   page->titleImage = AddImage(title.gameObject(), nullptr);
   page->titleImage->SetRaycastTarget(false);
-  // Two rows need 2 * 140 + 16 = 296, so the grid ends 110 + 296 = 406 below the page's top, clear
-  // of the dots, which start at about 523. With four columns that is room for eight cells; a ninth
-  // would open a third row outside this rectangle.
-  engine::RectTransform& grid = Rect(scene, "GridView", &root.gameObject(), kTop, {0, -110}, {kViewWidth, 2 * kCell + 16}, kTop);
+  // The group packs the cells from the grid's upper left corner, so any width beyond a full row
+  // would show as a gap on the right alone. The grid is therefore just as wide as the row and is
+  // itself centred on the page; a shorter row still starts in the first column.
+  // The grid ends 110 + 296 = 406 below the page's top, clear of the dots, which start at about
+  // 523. It has room for eight cells; a ninth would open a third row outside this rectangle.
+  engine::RectTransform& grid = Rect(scene, "GridView", &root.gameObject(), kTop, {0, -110}, {kGridWidth, kGridHeight}, kTop);
   auto* layout = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
   layout->SetCellSize({kCell, kCell});
-  layout->SetSpacing({12, 16});
-  layout->SetFixedColumnCount(4);
+  layout->SetSpacing({kColumnGap, kRowGap});
+  layout->SetFixedColumnCount(kColumns);
   page->gridView = &grid.gameObject();
   return &root.gameObject();
 }
